The mountain kernel tests claim that resampling stays inside the table, but the plane test steps over cells with a stride that can miss the last ones. At sizes 23, 24 and 500 it skips the last cell in both directions, although its own comment reasons about that cell at size 500. The far edge is where a wrong neighbour or a read past the table would show. The tests should check the far edge at these sizes, for wide and deep footprints, for small kernels and for kernels with non-zero edge values, without flooding the output on failure.

The plane test resamples a 24 x 24 kernel to several sizes and compares the result with a known plane. Its loops advance by 1 + size / 10 in both directions, to keep the number of checks down. That stride starts at cell 0 and takes no account of where the footprint ends, so whether the last cell is visited depends on arithmetic that nobody chose.

Size 500 shows the problem best. The stride is 51, so i takes the values 0, 51 and so on up to 459, and the next step, 510, is out of range. Cell 459 lies at 459 * 0.046 = 21.114 in the table. The comment in the same loop explains that cell 499 lies at 22.954, just below the last point at 23, yet cell 499 is never compared. The depth has 503 cells and also stops at 459, which is about 20.99.

The smaller sizes have the same defect. At size 24 the stride is 3, so i ends at 21 and cells 22 and 23 are skipped, while j ends at 24 out of 27 cells. At size 23 the last cell is missed both ways as well. Size 25 does reach its last cell in both directions, but only because 24 and 27 are multiples of 3. Sizes 1 and 7 have a stride of 1 and are complete, but their footprints are so coarse that their last cells stay well short of the interval between points 22 and 23.

This matters because the far edge is the interesting part of a bilinear resampling. A cell there needs the last point as its upper neighbour, and an index that is one too high would leave the table. A test whose name says that large resampling stays inside should look at those cells on purpose, and not only when a divisor happens to fit.

The smallest repair would be to keep the stride and add the last index to each loop. I prefer to compare every cell. The largest footprint has 500 * 503 = 251,500 cells, and each comparison is a subtraction and a test, so the cost is small. It also leaves no stride to get wrong again, and every cell that is compared today is still compared.

The stride does have one real benefit: a broken resampling cannot print hundreds of thousands of failures. To keep that, expectPlane counts the wrong cells, remembers the first one with its actual and expected values, and makes a single expectation that the count is 0. A failure then names the footprint, the number of wrong cells and the first place to look at, which is more useful than a long list.

The comparison itself keeps the tolerance of 1e-3 and the same formula, i * mx + 2 * j * my. One detail needs care when EXPECT_NEAR is replaced by a condition: a NaN must still count as wrong. I therefore skip a cell only when the difference is at most 1e-3. A NaN makes that comparison false and falls through to the count. The absolute value comes from std::fabs, so the file needs the cmath header.

The number of points is passed to expectPlane and not taken from the kernel. If a plane file were refused, the kernel would be flat and its width 0, and multipliers derived from that width would describe a nonsensical plane. With the intended number of points the expectation stays right, and a flat kernel simply shows up as wrong cells wherever the footprint has more than one.

The existing footprints are always three cells deeper than they are wide. The unequal slopes already expose swapped directions, but the far edge along the width deserves the same treatment when the width is the longer side. I therefore run each size in both orientations, which for size 500 means 500 x 503 and 503 x 500.

The position of the far edge depends on the number of points as well as on the footprint, and the plane test uses only 24 points. Once the text of the plane is built by planeText, small kernels cost almost nothing. I take 2, 3, 5 and 12 points and try every width and height from 1 to 2 * points + 1. That covers footprints smaller than the kernel, equal to it and larger than it, and the largest of them has only 25 x 25 cells.

A plane is smooth, so I also want worked values in which the far edge stands out. The 3 x 3 peak has zeros along its border, and the 2 x 2 ramp has a single interval each way. Three further 3 x 3 kernels fill this gap: one is non-zero only in its last line, one only in its last field, and one only in the last corner. Resampled to 4 cells, their coordinates are 0, 0.5, 1 and 1.5, so only the last cell reaches beyond the middle point.

For the last line 4, 2, 8 the result can be worked out by hand. Along the depth the line itself reads 4, 3, 2 and 5 at the four coordinates, and the cell at 1.5 along the width takes half of it, which gives 2, 1.5, 1 and 2.5 in the last row and zeros elsewhere. The kernel with the last field gives the same numbers in the last column. For the corner, a 4 x 8 footprint gives 0.125, 0.25 and 0.375 at the end of the last row, and an 8 x 4 footprint gives them at the end of the last column. All these steps and weights are exact in binary, so the tight tolerance of expectValues is no concern. The check that resampling leaves the table as it was then covers these kernels and the peak too, not just the ramp.

The test for values that are not finite has a related gap. It checks the stored zeros, while the comment above it worries about infinities in the mountain mesh, which presumably is built from resampled values. Its third line holds -inf, 1e60 and -1e39, so it is exactly the far edge that must blend in cleanly. At 3 x 3 the cells lie at 0, 2/3 and 4/3. The last row takes 2/3 of the middle line of ones and 1/3 of the zeros, so it reads 2/3 throughout. The centre cell is 1/3 * 2/3 + 2/3 = 8/9.

None of this asks anything new of MountainKernel. Its header already promises cell (i, j) at i * remappedHeight + j, and the expected values follow from the rule that cell i reads the table at i * (points - 1) / cells. If one of the new comparisons did fail, it would point to a defect at the far edge that the stride has been hiding, which is what the test is meant to reveal.

@@ -2,6 +2,7 @@
 // with its multipliers, and files the game refuses and replaces by a flat kernel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +51,44 @@
 void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << "at " << k;
+}
+
+// The text of a kernel of points x points values in which line a, field b holds a + 2b. Bilinear
+// interpolation reproduces a plane, so the right value is known between the points as well, and
+// the unequal slopes reveal swapped directions.
+std::string planeText(int points) {
+    std::string text;
+    for (int a = 0; a < points; ++a) {
+        for (int b = 0; b < points; ++b) text += (b ? "," : "") + std::to_string(a + 2 * b);
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares every cell of one resampling of such a plane, the last row and column included. Wrong
+// cells are counted and only the first is described, so a broken resampling gives one failure per
+// footprint and not one per cell.
+void expectPlane(const MountainKernel& plane, int points, int width, int height) {
+    const std::vector<float> out = resampled(plane, width, height);
+    // The number of points comes from the caller, so a plane that was refused shows up as wrong
+    // cells instead of changing what is expected.
+    const float mx = (points - 1.0f) / width;
+    const float my = (points - 1.0f) / height;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < width; ++i) {
+        for (int j = 0; j < height; ++j) {
+            const float actual = out[i * height + j];
+            const float expected = i * mx + 2 * j * my;
+            // A NaN fails this comparison and is counted below.
+            if (std::fabs(actual - expected) <= 1e-3) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(i) + ", " + std::to_string(j) + ": " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << width << " x " << height << ", first wrong cell at " << first;
 }
 }  // namespace
 
@@ -91,6 +130,10 @@
 TEST(MountainKernel, ResamplingWorkedValues) {
     const Read peak = readKernel("peak", kernelFixtures::PEAK_3X3);
     const Read ramp = readKernel("ramp", "1,2\n3,4\n");
+    // These three are zero except at a far edge, so only cells beyond the middle point see them.
+    const Read lastLine = readKernel("last-line", "0,0,0\n0,0,0\n4,2,8\n");
+    const Read lastField = readKernel("last-field", "0,0,4\n0,0,2\n0,0,8\n");
+    const Read corner = readKernel("corner", "0,0,0\n0,0,0\n0,0,1\n");
     // Cell (1, 1) of a 3 x 3 resampling lies at 1 * 2 / 3 in both directions, so the peak at (1,
     // 1) counts with 2/3 * 2/3 = 4/9. Cell (2, 2) lies at 4/3, again 1/3 away from the peak, and
     // gets the same.
@@ -113,34 +156,61 @@
         {"1 x 2 along the depth only", ramp.kernel.get(), 1, 2, {1, 1.5f}},
         {"4 x 4 never reaches the far edges", ramp.kernel.get(), 4, 4,
          {1, 1.25f, 1.5f, 1.75f, 1.5f, 1.75f, 2, 2.25f, 2, 2.25f, 2.5f, 2.75f, 2.5f, 2.75f, 3, 3.25f}},
+        // Three points on four cells lie at 0, 0.5, 1 and 1.5: the last cell takes half of the far
+        // edge. On eight cells the last three lie at 1.25, 1.5 and 1.75.
+        {"the last line reaches the last row", lastLine.kernel.get(), 4, 4,
+         {0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0, 0,
+          2, 1.5f, 1, 2.5f}},
+        {"the last field reaches the last column", lastField.kernel.get(), 4, 4,
+         {0, 0, 0, 2,
+          0, 0, 0, 1.5f,
+          0, 0, 0, 1,
+          0, 0, 0, 2.5f}},
+        {"4 x 8 reaches the far corner", corner.kernel.get(), 4, 8,
+         {0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0.125f, 0.25f, 0.375f}},
+        {"8 x 4 reaches the far corner", corner.kernel.get(), 8, 4,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0.125f,
+          0, 0, 0, 0.25f,
+          0, 0, 0, 0.375f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectValues(resampled(*c.kernel, c.width, c.height), c.expected);
     }
-    expectValues(values(*ramp.kernel), {1, 2, 3, 4});  // left as it was
+    // Resampling leaves the tables as they were.
+    expectValues(values(*peak.kernel), {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    expectValues(values(*ramp.kernel), {1, 2, 3, 4});
+    expectValues(values(*lastLine.kernel), {0, 0, 0, 0, 0, 0, 4, 2, 8});
+    expectValues(values(*lastField.kernel), {0, 0, 4, 0, 0, 2, 0, 0, 8});
+    expectValues(values(*corner.kernel), {0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 // The shipped kernels are 24 x 24; any size up to many times that stays inside the table.
 TEST(MountainKernel, LargeResamplingStaysInsideAPlane) {
-    // Line a, field b holds a + 2b. Bilinear interpolation reproduces a plane, so the right value
-    // is known between the points as well, and the unequal slopes reveal swapped directions.
-    std::string text;
-    for (int a = 0; a < 24; ++a) {
-        for (int b = 0; b < 24; ++b) text += (b ? "," : "") + std::to_string(a + 2 * b);
-        text += "\n";
-    }
-    const Read plane = readKernel("plane", text);
+    const Read plane = readKernel("plane", planeText(24));
     for (const int size : {1, 7, 23, 24, 25, 500}) {
-        const std::vector<float> out = resampled(*plane.kernel, size, size + 3);
         // 24 points have 23 intervals. At size 500 the last cell lies at 499 * 0.046 = 22.954,
         // still below the last point, 23.
-        const float mx = 23.0f / size;
-        const float my = 23.0f / (size + 3);
-        // The stride keeps the checks to at most ten per direction: at size 500 it is 51.
-        for (int i = 0; i < size; i += 1 + size / 10) {
-            for (int j = 0; j < size + 3; j += 1 + size / 10) {
-                EXPECT_NEAR(out[i * (size + 3) + j], i * mx + 2 * j * my, 1e-3) << size << ": " << i << ", " << j;
+        expectPlane(*plane.kernel, 24, size, size + 3);
+        expectPlane(*plane.kernel, 24, size + 3, size);
+    }
+}
+
+// Where the far edge lies depends on the number of points too. The footprints run from a single
+// cell to a little more than twice the kernel, in every combination of width and height.
+TEST(MountainKernel, SmallKernelsResampleRightUpToTheFarEdges) {
+    for (const int points : {2, 3, 5, 12}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const Read plane = readKernel("small-plane", planeText(points));
+        for (int width = 1; width <= 2 * points + 1; ++width) {
+            for (int height = 1; height <= 2 * points + 1; ++height) {
+                expectPlane(*plane.kernel, points, width, height);
             }
         }
     }
@@ -152,6 +222,11 @@
     const Read read = readKernel("not-finite", "nan,1,inf\n1,1,1\n-inf,1e60,-1e39\n");
     ASSERT_FALSE(read.kernel->isFlat());
     expectValues(values(*read.kernel), {0, 1, 0, 1, 1, 1, 0, 0, 0});
+    // The zeros also blend like any other value. The cells lie at 0, 2/3 and 4/3, so the last row
+    // takes 2/3 of the ones in line 2 and 1/3 of the zeros in line 3.
+    const float t = 2.0f / 3.0f;
+    const float e = 8.0f / 9.0f;
+    expectValues(resampled(*read.kernel, 3, 3), {0, t, t, t, e, e, t, t, t});
     EXPECT_EQ(read.output, "MountainKernel: " + read.path + ", line 1: a value that is not finite reads as 0\n" +
                                "MountainKernel: " + read.path + ", line 3: a value that is not finite reads as 0\n");
     // The other side of the limit: 1e-60 is too small for a float and becomes 0 without a message,
